The codec benchmark claims to measure tag reports with every field enabled, yet its reports leave out the spec IDs, the AccessSpec ID, the CRC, EPCs longer than 96 bits and all tag access results. Nor is there a figure for a report that carries only the EPC. I'd like decode and encode timings for each of these report contents, and `--dump` should be able to write them through `--profile NAME` (inventory, minimal, long-epc, full, access). It should refuse an unknown name. Existing benchmark names and the default dump must stay as they are.

The opening comment says the benchmark runs on TagReportData "as a reader sends them when every field is enabled", and the comment above makeReport repeats this with "every content selector bit on". The code below that comment does not do it. It sets antennaId, peakRSSI, channelIndex, the two UTC timestamps, tagSeenCount and c1g2PC, and then optionally one Custom. TagReportData also has roSpecId, specIndex, inventoryParameterSpecId, accessSpecId and c1g2CRC, and TagReportContentSelector has a flag for each of the first four, while the flag for the CRC is in the C1G2EPCMemorySelector entries it holds. None of these is ever filled.

Two more parts of the record are never exercised. The EPC is always an EPC96, which is kept inline in a std::array, while EPCData holds a BitString whose bytes live in a vector. opSpecResults is always empty, although codec.h itself names reports with OpSpec results as the ones that grow past 1 MiB. A regression in either path would not show up in any number this program prints. At the other end, a report with nothing but the EPC shows the fixed cost per tag, and that case is missing too.

The simplest reaction would be to fill the missing fields in makeReport and make the comment true. I don't want that. BM_DecodeROAccessReport100 and the stream written by --dump would then measure different content under the same names, so old and new figures could no longer be compared. The dump also feeds a comparison against another decoder, which probably relies on that content staying put. So the present content becomes one named case, the default, and the other contents stand beside it.

I model this as a TagProfile enum with five values: kInventory, kMinimal, kLongEpc, kFull and kAccess. kInventory is exactly what is filled today. kMinimal leaves every optional field out. kLongEpc is the inventory content with a 128-bit EPCData. kFull adds the three spec IDs, the AccessSpec ID and the CRC. kAccess adds the results of a read and a write on top of kFull. Because each richer profile builds on a simpler one, the difference between two rows can be attributed to something specific.

The existing custom switch stays independent of the profile. A vendor parameter can accompany any content, and folding it into the enum would double the number of values. A small ReportContent struct carries both, with defaults that match today's: inventory, with the Custom. Passing the struct instead of the bare bool also means that reportFrame, stream and dump each keep a single content parameter rather than gaining a second one.

It helps to follow one tag through. With seed 1 and i equal to 5, the present lines give antennaId 2, peakRSSI -45, channelIndex 6, tagSeenCount 6, c1g2PC 0x3000 and a firstSeenTimestampUTC of 1700000000001750, and opSpecResults stays empty. Under the inventory profile the new lines compute the same values from the same expressions. Under kMinimal all of those optionals stay empty. Under kAccess the inventory values are joined by roSpecId 1, specIndex 1, inventoryParameterSpecId 1, accessSpecId 1, a c1g2CRC of 0x1D0F plus 5, a read result with six words of 0x1105 and a write result reporting two words.

The long EPC has one detail that is easy to get wrong. The top five bits of the PC word give the EPC length in 16-bit words, so 0x3000 means six words, or 96 bits. A 128-bit EPC has eight words, which makes the PC word 0x4000. The codec treats the field as a plain number, so a mismatch would cost nothing in timing, but a dumped stream should not contradict itself when another tool reads it. I therefore choose the PC from the EPC alternative that the tag report already holds, which means the EPC has to be set before the inventory fields are added.

BitString does not keep bytes.size() in step with bitCount, as its own comment warns. For the long EPC I set bitCount to 128 and resize the vector to 16 bytes, so the two agree. The first twelve bytes are the same as in the 96-bit EPC, including the serial, so tags within a report remain distinct.

On the benchmark side, BM_DecodeROAccessReport100 and BM_EncodeROAccessReport100 keep their names and arguments. Their bodies move into decodeReports and encodeReports, which take the content, so the new cases run through exactly the same loop. I name the new cases BM_DecodeTagProfile and BM_EncodeTagProfile rather than adding a suffix to the old names, because benchmark filters are regular expressions and a filter on an old name would then pick up the new cases as well. Adding a second argument to the existing decode benchmark would have changed its printed name, which is the same problem in another form.

The new cases run without the Custom parameter, so the rows differ only by profile. Each row carries the profile's name as its label, since an index alone is hard to read, and a bytes_per_tag counter, since more time per tag means little without knowing how much more data there is. Both are set after the timed loop, and the frame that is encoded again to find its size costs nothing inside the measurement. I leave the framer benchmark on the default content, because it measures reassembly from chunks and not the variety of fields.

For the dump mode I add --profile NAME. Today `--dump f --profile full` would not complain: the first argument loop only looks for --no-custom, the dump runs and the user gets the inventory content. Once the option exists, a typo such as `ful` must not end that way, because the resulting timings would be credited to the wrong content. So an unknown name prints the accepted ones to stderr and returns 1 before any file is written.

A --profile at the very end of the command line, with no name after it, deserves the same refusal. The loop that reads option values stops one argument early, so it would never see this case. I handle --profile in the first loop, which visits every argument. Reading argv[i + 1] there is safe, because the standard guarantees that argv[argc] is a null pointer, and parseProfile treats a null name as no match.

The --tcp mode needs no option. It decodes whatever stream arrives, so a richer dump served to it gives the matching figure by itself. The option has no effect on the Google Benchmark run either; that run still rejects it as an unrecognised argument, and there the profile cases are selected by filter. The usage comment says that the names belong to the dump.

The property to verify first is that `--dump` without --profile writes the same bytes as before, with and without --no-custom. After that, every profile should encode, decode and compare equal to the message it started from, which the defaulted operator== on the records makes a one-line check. For the command line, a known name should return 0, while a misspelled or missing name should return 1 and leave no file behind. The timings themselves are for reading and should not be asserted.

@@ -1,11 +1,15 @@
 // bench/llrp_bench.cc — cost of the LLRP codec on the reader's hottest message: an
-// RO_ACCESS_REPORT of 100 TagReportData as a reader sends them when every field is enabled.
+// RO_ACCESS_REPORT of 100 TagReportData. What a tag report carries is its profile: from the
+// EPC alone, through the plain inventory that the headline cases use, to every field a content
+// selector can turn on plus the results of tag access.
 //
 // Besides the Google Benchmark cases, two modes serve bench/llrp_vs_llrpjs.sh:
-//   bench_llrp --dump FILE [--frames N] [--no-custom]
+//   bench_llrp --dump FILE [--frames N] [--no-custom] [--profile NAME]
 //                                          writes a READER_EVENT_NOTIFICATION (connection
 //                                          success) and N such reports as one byte stream,
-//                                          without the Custom parameter if asked
+//                                          without the Custom parameter if asked; NAME is
+//                                          inventory (the default), minimal, long-epc, full
+//                                          or access
 //   bench_llrp --tcp PORT [--frames N]     connects to 127.0.0.1:PORT, reads that stream
 //                                          (acknowledging each report), frames and decodes
 //                                          it, prints "ns_per_tag <x>"
@@ -31,9 +35,50 @@
 
 constexpr int kTagsPerReport = 100;
 
-// A report as a reader fills it with every content selector bit on, plus one vendor Custom
-// parameter (a phase reading, as readers add it).
-ROAccessReport makeReport(uint32_t seed, bool custom = true) {
+// What every TagReportData of a report carries. The values index kProfileNames and are the
+// "profile" argument of the benchmarks.
+enum class TagProfile {
+  kInventory,  // antenna, RSSI, channel, UTC timestamps, seen count and PC bits
+  kMinimal,    // the EPC alone, as with every content selector bit off
+  kLongEpc,    // kInventory with a 128-bit EPC, which travels as an EPCData
+  kFull,       // kInventory plus the other selector fields: spec IDs and CRC
+  kAccess,     // kFull plus the results of a C1G2Read and a C1G2Write
+};
+constexpr const char* kProfileNames[] = {"inventory", "minimal", "long-epc", "full", "access"};
+constexpr int kProfileCount = static_cast<int>(std::size(kProfileNames));
+
+struct ReportContent {
+  TagProfile profile = TagProfile::kInventory;
+  // One vendor Custom parameter per tag (a phase reading, as readers add it).
+  bool custom = true;
+};
+
+// The fields of a plain inventory for tag i of a report; t.epc must be set already.
+void addInventoryFields(TagReportData& t, int i, uint64_t now) {
+  t.antennaId = static_cast<uint16_t>(1 + i % 4);
+  t.peakRSSI = static_cast<int8_t>(-40 - i % 30);
+  t.channelIndex = static_cast<uint16_t>(1 + i % 50);
+  t.firstSeenTimestampUTC = now + static_cast<uint64_t>(i) * 150;
+  t.lastSeenTimestampUTC = now + static_cast<uint64_t>(i) * 150 + 90'000;
+  t.tagSeenCount = static_cast<uint16_t>(1 + i % 7);
+  // The top five bits are the EPC's length in words: 6 for 96 bits, 8 for 128.
+  t.c1g2PC = std::holds_alternative<EPC96>(t.epc) ? 0x3000 : 0x4000;
+}
+
+// The results of an AccessSpec that read six words of the tag and wrote two.
+void addAccessResults(TagReportData& t, int i) {
+  C1G2ReadOpSpecResult readResult;
+  readResult.opSpecId = 1;
+  readResult.readData.assign(6, static_cast<uint16_t>(0x1100 + i));
+  t.opSpecResults.push_back(std::move(readResult));
+  C1G2WriteOpSpecResult writeResult;
+  writeResult.opSpecId = 2;
+  writeResult.numWordsWritten = 2;
+  t.opSpecResults.push_back(writeResult);
+}
+
+// A report of kTagsPerReport tags, each filled as content says.
+ROAccessReport makeReport(uint32_t seed, const ReportContent& content) {
   ROAccessReport report;
   report.tagReportData.reserve(kTagsPerReport);
   const uint64_t now = 1'700'000'000'000'000ull + seed * 1000ull;
@@ -47,23 +92,33 @@
     epc.epc[9] = static_cast<uint8_t>(serial >> 16);
     epc.epc[10] = static_cast<uint8_t>(serial >> 8);
     epc.epc[11] = static_cast<uint8_t>(serial);
-    t.epc = epc;
-    t.antennaId = static_cast<uint16_t>(1 + i % 4);
-    t.peakRSSI = static_cast<int8_t>(-40 - i % 30);
-    t.channelIndex = static_cast<uint16_t>(1 + i % 50);
-    t.firstSeenTimestampUTC = now + static_cast<uint64_t>(i) * 150;
-    t.lastSeenTimestampUTC = now + static_cast<uint64_t>(i) * 150 + 90'000;
-    t.tagSeenCount = static_cast<uint16_t>(1 + i % 7);
-    t.c1g2PC = 0x3000;
-    if (custom) t.customs.push_back(Custom{32473, 56, {static_cast<uint8_t>(i), 0x2A}});
+    if (content.profile == TagProfile::kLongEpc) {
+      EPCData data;
+      data.epc.bitCount = 128;
+      data.epc.bytes.assign(epc.epc.begin(), epc.epc.end());
+      data.epc.bytes.resize(16, 0xA5);
+      t.epc = std::move(data);
+    } else {
+      t.epc = epc;
+    }
+    if (content.profile != TagProfile::kMinimal) addInventoryFields(t, i, now);
+    if (content.profile == TagProfile::kFull || content.profile == TagProfile::kAccess) {
+      t.roSpecId = 1;
+      t.specIndex = 1;
+      t.inventoryParameterSpecId = 1;
+      t.accessSpecId = 1;
+      t.c1g2CRC = static_cast<uint16_t>(0x1D0F + i);
+    }
+    if (content.profile == TagProfile::kAccess) addAccessResults(t, i);
+    if (content.custom) t.customs.push_back(Custom{32473, 56, {static_cast<uint8_t>(i), 0x2A}});
     report.tagReportData.push_back(std::move(t));
   }
   return report;
 }
 
-std::vector<uint8_t> reportFrame(uint32_t seed, bool custom = true) {
+std::vector<uint8_t> reportFrame(uint32_t seed, const ReportContent& content = {}) {
   std::vector<uint8_t> out;
-  if (!encode(Message{seed, makeReport(seed, custom)}, out).ok()) std::abort();
+  if (!encode(Message{seed, makeReport(seed, content)}, out).ok()) std::abort();
   return out;
 }
 
@@ -75,9 +130,21 @@
       benchmark::Counter(tags, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arg custom: 1 with the vendor Custom parameter in every tag report, 0 without.
-void BM_DecodeROAccessReport100(benchmark::State& state) {
-  const std::vector<uint8_t> frame = reportFrame(1, state.range(0) != 0);
+// The content of a benchmark whose argument is a TagProfile. It has no Custom parameter, so
+// that the rows differ by profile alone.
+ReportContent profileContent(const benchmark::State& state) {
+  return ReportContent{static_cast<TagProfile>(state.range(0)), false};
+}
+
+// Puts the profile's name and its frame bytes per tag on the result line.
+void labelProfile(benchmark::State& state) {
+  state.SetLabel(kProfileNames[state.range(0)]);
+  state.counters["bytes_per_tag"] =
+      static_cast<double>(reportFrame(1, profileContent(state)).size()) / kTagsPerReport;
+}
+
+void decodeReports(benchmark::State& state, const ReportContent& content) {
+  const std::vector<uint8_t> frame = reportFrame(1, content);
   Message message;
   for (auto _ : state) {
     Error e = decode(frame, message);
@@ -87,10 +154,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   perTag(state);
 }
+
+// Arg custom: 1 with the vendor Custom parameter in every tag report, 0 without.
+void BM_DecodeROAccessReport100(benchmark::State& state) {
+  decodeReports(state, ReportContent{TagProfile::kInventory, state.range(0) != 0});
+}
 BENCHMARK(BM_DecodeROAccessReport100)->ArgName("custom")->Arg(1)->Arg(0);
 
-void BM_EncodeROAccessReport100(benchmark::State& state) {
-  const Message message{1, makeReport(1)};
+void BM_DecodeTagProfile(benchmark::State& state) {
+  decodeReports(state, profileContent(state));
+  labelProfile(state);
+}
+BENCHMARK(BM_DecodeTagProfile)->ArgName("profile")->DenseRange(0, kProfileCount - 1);
+
+void encodeReports(benchmark::State& state, const ReportContent& content) {
+  const Message message{1, makeReport(1, content)};
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -100,7 +178,17 @@
   }
   perTag(state);
 }
+
+void BM_EncodeROAccessReport100(benchmark::State& state) {
+  encodeReports(state, ReportContent{});
+}
 BENCHMARK(BM_EncodeROAccessReport100);
+
+void BM_EncodeTagProfile(benchmark::State& state) {
+  encodeReports(state, profileContent(state));
+  labelProfile(state);
+}
+BENCHMARK(BM_EncodeTagProfile)->ArgName("profile")->DenseRange(0, kProfileCount - 1);
 
 // The receive path as a client runs it: TCP-sized chunks into the framer, then decode.
 void BM_FrameAndDecodeStream(benchmark::State& state) {
@@ -140,21 +228,36 @@
 }
 BENCHMARK(BM_DecodeKeepalive);
 
-std::vector<uint8_t> stream(int frames, bool custom) {
+// Finds the profile called name (null when the command line ends before it); when there is
+// none, prints the names there are and returns false.
+bool parseProfile(const char* name, TagProfile& out) {
+  for (int i = 0; name != nullptr && i < kProfileCount; ++i) {
+    if (std::strcmp(name, kProfileNames[i]) == 0) {
+      out = static_cast<TagProfile>(i);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--profile takes one of:");
+  for (const char* known : kProfileNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+std::vector<uint8_t> stream(int frames, const ReportContent& content) {
   std::vector<uint8_t> out;
   ReaderEventNotification hello;
   hello.readerEventNotificationData.timestamp.microseconds = 1'700'000'000'000'000ull;
   hello.readerEventNotificationData.connectionAttemptEvent = ConnectionAttemptEvent{};
   if (!encode(Message{0, hello}, out).ok()) std::abort();
   for (int i = 0; i < frames; ++i) {
-    const auto f = reportFrame(static_cast<uint32_t>(i + 1), custom);
+    const auto f = reportFrame(static_cast<uint32_t>(i + 1), content);
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
 }
 
-int dump(const char* path, int frames, bool custom) {
-  const auto bytes = stream(frames, custom);
+int dump(const char* path, int frames, const ReportContent& content) {
+  const auto bytes = stream(frames, content);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -229,9 +332,13 @@
   const char* dumpPath = nullptr;
   int port = 0;
   int frames = 100;
-  bool custom = true;
+  ReportContent content;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-custom") == 0) custom = false;
+    if (std::strcmp(argv[i], "--no-custom") == 0) content.custom = false;
+    // argv[argc] is null, so a --profile at the very end is refused like an unknown name.
+    if (std::strcmp(argv[i], "--profile") == 0 && !parseProfile(argv[i + 1], content.profile)) {
+      return 1;
+    }
   }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0) dumpPath = argv[i + 1];
@@ -239,7 +346,7 @@
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
   }
   if (frames <= 0) frames = 1;
-  if (dumpPath != nullptr) return dump(dumpPath, frames, custom);
+  if (dumpPath != nullptr) return dump(dumpPath, frames, content);
   if (port > 0) return tcpClient(port, frames);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
